Preparing the quads of a label atlas mixes two jobs in one long loop: finding a byte's tile in the character map and placing the quad in the label. Pixel and point sizes sit side by side as loose locals, so a change to the tile arithmetic is easy to get wrong. The limit on how many quads to request for a text is also written out twice, in two different forms. Make the tile lookup readable on its own, and state that limit once. Labels must look and measure exactly as they do today.

The loop in updateAtlasValues does two things for each byte. It works out which tile of the character map the byte stands for and where that tile lies in the texture, and then it works out where the quad stands in the label. The first job needs sizes in pixels, the second needs sizes in points. Today both sets are plain float locals, tileWidth and tileHeight next to itemWidth and itemHeight, and only the names tell them apart.

That is the awkward part I want to remove. At a content scale of 1 the two widths are equal, so using the wrong one gives a correct picture on such a screen and a wrong one at scale 2. Whoever touches the tile arithmetic has to keep wide, high, tileWidth, tileHeight and perRow in mind, although the vertex positions need none of them.

The second awkwardness is the number of quads requested for a text. initWithString compares the length with kGxTextureAtlasMaxCapacity in a conditional expression, while setString uses std::min with a cast for the same purpose. The two agree, but a reader has to check that they do. Only the first one explains why the comparison must happen as size_t before the cast.

I put that rule in a small file-local function, quadsForLength, together with its explanation, and both callers use it. The file already relies on std::min without including the algorithm header itself, so I include it now that the shared rule rests on it.

For the tile lookup I introduce a plain struct, TileGrid, holding the tiles per row and the four pixel sizes, and a function, setTileCoords, which writes the four texture coordinates of one tile. The loop keeps the conversion from byte to tile, because that depends on m_string and m_mapStartChar, and it keeps the vertex positions. After this, the only sizes left as locals in updateAtlasValues are the point sizes, which are also what the grid's tile sizes are computed from.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. A lambda inside the method would avoid the struct, yet it would have the point sizes in scope as well and so keep the very mixture I want to separate. An unnamed namespace keeps both helpers local, and the struct makes the inputs of the lookup explicit.

The floating-point results should not move, because a test may compare texture coordinates exactly. I therefore keep the order of operations: the tile width is multiplied by the column and then divided by the texture width, and the right edge is the left edge plus one tile's fraction. Precomputing the fraction and multiplying it by the column would be shorter, but it could round differently for texture widths that are not powers of two.

As an example, take items 16 wide at scale 2, a texture 256 pixels wide, 8 tiles per row and a start character of 48. Byte 51 gives tile 3, which is column 3 of row 0. The present lines compute 32 times 3 over 256, which is 0.375, and a right edge of 0.5. The new code carries 32 and 256 in the grid and reaches 0.375 and 0.5 through the same expressions. In both cases the vertices still use 16 as the width, not 32.

For the limit, take a text of 20000 bytes. kGxTextureAtlasMaxCapacity is 16384, so initWithString asks for 16384 quads today and setString requests the same number when it has to enlarge the atlas. With quadsForLength both still pass 16384. A length of exactly 16384 also gives 16384 under either form, since the strict comparison and the minimum only differ in which equal value they pick.

A texture narrower than one tile has no tiles per row, and then the quad stays empty. That check has to remain in front of the lookup, because setTileCoords divides by the tiles per row. I leave it in the loop, where the quad has just been cleared, and the comment on the function states that it needs at least one tile per row.

A byte below the start character also behaves as before. With a start of 48, byte 47 wraps to tile 255 through the unsigned char cast, and I keep that cast where it is. With 8 tiles per row this is row 31, which may lie below the end of a small texture. The class documents the tile as the difference modulo 256, so deciding that such tiles should be empty would be a change of behaviour and does not belong here.

A test should pin down the texture coordinates and the vertices of the same quad at scale 2, since that is where exchanging pixels and points shows. It should also cover a tile in a second row, such as tile 7 at 5 tiles per row in column 2 of row 1, the wrap of byte 47, and the empty quads of a texture that is too narrow. For the limit, creating a label with a text longer than 16384 bytes and checking the atlas capacity is enough. All of these checks should pass on the present code too, which makes them a fair guard for this restructuring.

@@ -7,6 +7,7 @@
  */
 #include "engine/labels/GxLabelAtlas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/GxDirector.h"
@@ -15,6 +16,43 @@
 #include "engine/textures/GxTextureAtlas.h"
 
 namespace gx {
+
+namespace {
+
+// The quads to ask an atlas for when a text has length bytes. The minimum is taken as size_t before
+// the cast, so a length too large for unsigned int ends at the maximum instead of wrapping to a
+// small number.
+unsigned int quadsForLength(size_t length) {
+    return static_cast<unsigned int>(std::min<size_t>(length, kGxTextureAtlasMaxCapacity));
+}
+
+// A character map: the tiles in one row, then the size of a tile and of the whole texture, both in
+// pixels.
+struct TileGrid {
+    unsigned int perRow;
+    float tileWidth;
+    float tileHeight;
+    float wide;
+    float high;
+};
+
+// Writes the texture coordinates of one tile to the quad's corners. The grid must have at least one
+// tile per row. At 5 tiles per row, tile 7 lies in column 2 of row 1.
+void setTileCoords(gxV3F_C4B_T2F_Quad& quad, const TileGrid& grid, unsigned int tile) {
+    const unsigned int column = tile % grid.perRow;
+    const unsigned int row = tile / grid.perRow;
+
+    const float left = grid.tileWidth * static_cast<float>(column) / grid.wide;
+    const float right = left + grid.tileWidth / grid.wide;
+    const float top = grid.tileHeight * static_cast<float>(row) / grid.high;
+    const float bottom = top + grid.tileHeight / grid.high;
+    quad.tl.texCoords = gxTex2F{left, top};
+    quad.tr.texCoords = gxTex2F{right, top};
+    quad.bl.texCoords = gxTex2F{left, bottom};
+    quad.br.texCoords = gxTex2F{right, bottom};
+}
+
+}  // namespace
 
 GxLabelAtlas* GxLabelAtlas::create(const char* text, GxTexture2D* texture, unsigned int itemWidth,
                                    unsigned int itemHeight, unsigned int startCharMap) {
@@ -26,11 +64,7 @@
 bool GxLabelAtlas::initWithString(const char* text, GxTexture2D* texture, unsigned int itemWidth,
                                   unsigned int itemHeight, unsigned int startCharMap) {
     const size_t length = text ? std::strlen(text) : 0;
-    // The comparison is made as size_t before the cast, so a length too large for unsigned int
-    // ends at the maximum instead of wrapping to a small number.
-    const unsigned int items =
-        length < kGxTextureAtlasMaxCapacity ? static_cast<unsigned int>(length) : kGxTextureAtlasMaxCapacity;
-    if (!initWithTexture(texture, itemWidth, itemHeight, items)) {
+    if (!initWithTexture(texture, itemWidth, itemHeight, quadsForLength(length))) {
         return false;
     }
     m_mapStartChar = startCharMap;
@@ -41,9 +75,7 @@
 void GxLabelAtlas::setString(const char* text) {
     m_string = text ? text : "";
     GxTextureAtlas* atlas = getTextureAtlas();
-    if (m_string.size() > atlas->getCapacity() &&
-        !atlas->resizeCapacity(
-            static_cast<unsigned int>(std::min<size_t>(m_string.size(), kGxTextureAtlasMaxCapacity)))) {
+    if (m_string.size() > atlas->getCapacity() && !atlas->resizeCapacity(quadsForLength(m_string.size()))) {
         GxLog("GxLabelAtlas: no room for %zu characters", m_string.size());
     }
     // After a failed resize the capacity is too small as well, and the text is cut to it. The cut
@@ -65,17 +97,15 @@
     if (n == 0 || !texture) {
         return;
     }
-    const auto wide = static_cast<float>(texture->getPixelsWide());
-    const auto high = static_cast<float>(texture->getPixelsHigh());
+    const auto itemWidth = static_cast<float>(getItemWidth());
+    const auto itemHeight = static_cast<float>(getItemHeight());
     const float scale =
         isIgnoreContentScaleFactor() ? 1.0f : GxDirector::sharedDirector()->getContentScaleFactor();
     // Item sizes are scaled to pixels because the texture is measured in pixels. An item 16 wide
     // at scale 2 covers 32 pixels; in a texture 256 wide, column 3 spans 0.375 to 0.5.
-    const float tileWidth = static_cast<float>(getItemWidth()) * scale;
-    const float tileHeight = static_cast<float>(getItemHeight()) * scale;
-    const auto itemWidth = static_cast<float>(getItemWidth());
-    const auto itemHeight = static_cast<float>(getItemHeight());
-    const unsigned int perRow = getItemsPerRow();
+    const TileGrid grid{getItemsPerRow(), itemWidth * scale, itemHeight * scale,
+                        static_cast<float>(texture->getPixelsWide()),
+                        static_cast<float>(texture->getPixelsHigh())};
     // The tint is the colour uniform's alone: white vertices keep it from being applied twice.
     const gxColor4B white{255, 255, 255, 255};
 
@@ -84,24 +114,13 @@
         gxV3F_C4B_T2F_Quad& quad = quads[i];
         quad = gxV3F_C4B_T2F_Quad{};
         // A texture narrower than one tile has no tiles: the quad stays empty.
-        if (perRow == 0) {
+        if (grid.perRow == 0) {
             continue;
         }
-        // With a start character of 48, byte 55 gives tile 7 and byte 47 wraps to tile 255. At 5
-        // tiles per row, tile 7 lies in column 2 of row 1.
+        // With a start character of 48, byte 55 gives tile 7 and byte 47 wraps to tile 255.
         const auto tile =
             static_cast<unsigned char>(static_cast<unsigned char>(m_string[i]) - m_mapStartChar);
-        const unsigned int column = tile % perRow;
-        const unsigned int row = tile / perRow;
-
-        const float left = tileWidth * static_cast<float>(column) / wide;
-        const float right = left + tileWidth / wide;
-        const float top = tileHeight * static_cast<float>(row) / high;
-        const float bottom = top + tileHeight / high;
-        quad.tl.texCoords = gxTex2F{left, top};
-        quad.tr.texCoords = gxTex2F{right, top};
-        quad.bl.texCoords = gxTex2F{left, bottom};
-        quad.br.texCoords = gxTex2F{right, bottom};
+        setTileCoords(quad, grid, tile);
 
         const float x = static_cast<float>(i) * itemWidth;
         quad.bl.vertices = gxVertex3F{x, 0.0f, 0.0f};
